The remainder, rejected-rank and narrow-input tests of `GroupedLinear` each repeat the same setup: ramp parameters, a layer over them, arenas, and then the arenas again on each `forward` call. The sizes are written twice, and in the remainder test the two sets differ (96 and 16 against 100 and 20), so a reader has to work out that they belong together. We want each of these three tests to state its configuration once and then show just its inputs and expectations. The inputs, expected values and matched death messages must stay as they are.

The three tests share a prologue that has nothing to do with what they check. Each one calls `ramp_grouped`, builds a `GroupedLinear` over the returned record, calls `make_arenas`, and then passes `*arenas` to each `forward` call. The declaration order matters, because the layer refers to tensors inside the record and a heap-arena result must not outlive the arenas. Today each test has to get that order right by hand, and nothing in the three lines says that it is a requirement.

The sizes are the more awkward part. The rank test writes 8, 4, 2 for the parameters and again for the configuration, and the narrow-input test does the same with 16, 8, 2. Someone who changes one set and forgets the other gets parameters that do not fit the layer. The remainder test is harder still to read: its record is built from 96 and 16 while the layer gets 100 and 20, and a comment has to explain the mismatch.

That mismatch is not needed. `ramp_grouped` divides both sizes by the group count with integer division before it shapes anything. With the present arguments it computes 96 / 8 = 12 and 16 / 8 = 2. With the layer's own configuration it computes 100 / 8 = 12 and 20 / 8 = 2. The group count, the seed of 0.0f and the missing bias are the same as well, so the weights have the same shapes and the same ramp values. One configuration can therefore drive both the record and the layer in all three tests, and the comment only has to mention the rounding.

I put the setup into a small struct, `RampLayer`, whose constructor takes the configuration and an optional `with_bias` flag. Its members are the record, the layer and the arenas, in that order. Members are initialised in declaration order, so the record exists before the layer refers to it, and the order now stands in one place with a comment. A `forward` member moves the input on and supplies the arenas, so a call in a test names just its input.

A plain function that returns the record and the layer together looks simpler, but it is fragile. `GroupedLinearParams` keeps its `LinearParams` by value in an array, so moving the record changes the addresses of the tensors that the layer refers to. Making the members const closes that hole: the record is move-only, so a const member of that type can be neither copied nor moved, and the compiler rejects any copy or move of the whole struct. A gtest fixture class would be another option, but each test needs its own configuration, so a fixture would still need a setup call with arguments in each test body.

Lifetimes stay sound. In the remainder test `base` and `ignored` are declared after the struct, so they are destroyed before its arenas. The result of the third call is a temporary that `values` reads before the full expression ends. In the death tests the call runs inside `EXPECT_DEATH`, exactly as before, with one additional move of the input tensor, which copies no elements.

The checks themselves do not move. For the rank test, `Tensor::owned({8})` is stopped with a message that starts with "1-dimensional inputs are not supported", and it meets the same layer configured with 8, 4, 2 afterwards. For the narrow input, `{1, 12}` against a layer with 16 inputs and 2 groups still has to report a storage length of 12, and `{2, 3, 12}` a length of 72. The remainder test still expects `in_per_group()` to be 12, which it now reads through the `grouped` member.

I leave explicit setup in place where a test deliberately damages the record or passes an invalid group count. A group count of 0 in particular could not go through the struct, because `ramp_grouped` would divide by it before the layer could reject it. No new test is needed, since the three existing ones exercise the struct directly: a wrong shape, a lost bias flag or a wrong configuration would probably show up in their expectations. `std::unique_ptr` and `arena::Arenas` already come in through the support header, so the includes stay the same.

@@ -19,7 +19,23 @@
 namespace {
 
 using custom_layers::GroupedLinear;
+using custom_layers::GroupedLinearConfig;
 using custom_layers::GroupedLinearParams;
+
+// A layer over ramp parameters made for its own configuration, with the arenas it runs in.
+struct RampLayer {
+  explicit RampLayer(const GroupedLinearConfig& config, bool with_bias = true)
+      : params(ramp_grouped(config.input_size, config.output_size, config.groups, 0.0f, with_bias)),
+        grouped(config, params) {}
+
+  Tensor forward(Tensor input) const { return grouped.forward(*arenas, std::move(input)); }
+
+  // The layer refers to the tensors in params, so params has to be declared first. Being const, the
+  // members also rule out a copy or move, which would leave the layer with the old addresses.
+  const GroupedLinearParams params;
+  const GroupedLinear grouped;
+  const std::unique_ptr<arena::Arenas> arenas = make_arenas();
+};
 
 // The same elements seen with the first two axes swapped, through strides only.
 Tensor swapped_view(const Tensor& t) {
@@ -99,21 +115,19 @@
 // input_size 100 with 8 groups: 12 inputs per group, values 96..99 never read;
 // output_size 20: 2 outputs per group, 16 in all.
 TEST(GroupedLinear, GroupsReadOnlyTheirSliceAndDropRemainders) {
-  // The parameters have the rounded-down sizes, 8 * 12 = 96 and 8 * 2 = 16, while the layer is
-  // configured with 100 and 20. The zero checks at the end also need layers that add no bias.
-  const GroupedLinearParams params = ramp_grouped(96, 16, 8, 0.0f, false);
-  const GroupedLinear layer({100, 20, 8}, params);
-  EXPECT_EQ(layer.in_per_group(), 12u);
-  auto arenas = make_arenas();
+  // ramp_grouped rounds 100 / 8 and 20 / 8 down as well, so each group has a 12 by 2 weight. The
+  // zero checks at the end also need layers that add no bias.
+  const RampLayer layer({100, 20, 8}, false);
+  EXPECT_EQ(layer.grouped.in_per_group(), 12u);
 
   std::vector<float> x = ramp(2 * 100, 3.0f);
-  const Tensor base = layer.forward(*arenas, owned_from({2, 100}, x));
+  const Tensor base = layer.forward(owned_from({2, 100}, x));
   EXPECT_EQ(shape_of(base), (std::vector<std::size_t>{2, 16}));
   for (std::size_t row = 0; row < 2; ++row) {
     // A value this large would visibly shift the result if one of the leftover columns were read.
     for (std::size_t i = 96; i < 100; ++i) x[row * 100 + i] = 1e6f;
   }
-  const Tensor ignored = layer.forward(*arenas, owned_from({2, 100}, x));
+  const Tensor ignored = layer.forward(owned_from({2, 100}, x));
   EXPECT_EQ(values(ignored), values(base));
 
   // Only group 5's inputs set: only output values [10, 12) of each row move.
@@ -122,7 +136,7 @@
   for (std::size_t row = 0; row < 2; ++row) {
     for (std::size_t i = 60; i < 72; ++i) only5[row * 100 + i] = 1.0f;
   }
-  const std::vector<float> y = values(layer.forward(*arenas, owned_from({2, 100}, only5)));
+  const std::vector<float> y = values(layer.forward(owned_from({2, 100}, only5)));
   for (std::size_t i = 0; i < y.size(); ++i) {
     // The two rows of 16 are flattened, so i = 26 is row 1, column 10.
     const std::size_t column = i % 16;
@@ -154,24 +168,20 @@
 }
 
 TEST(GroupedLinearDeathTest, RejectsRanksOtherThanTwoOrThree) {
-  const GroupedLinearParams params = ramp_grouped(8, 4, 2, 0.0f);
-  const GroupedLinear layer({8, 4, 2}, params);
-  auto arenas = make_arenas();
+  const RampLayer layer({8, 4, 2});
   // Both inputs end in the right width of 8, leaving the rank as the fault. The ^ requires the
   // message to open the captured error output.
-  EXPECT_DEATH(layer.forward(*arenas, Tensor::owned({8})), "^1-dimensional inputs are not supported");
-  EXPECT_DEATH(layer.forward(*arenas, Tensor::owned({1, 1, 1, 8})), "^4-dimensional inputs are not supported");
+  EXPECT_DEATH(layer.forward(Tensor::owned({8})), "^1-dimensional inputs are not supported");
+  EXPECT_DEATH(layer.forward(Tensor::owned({1, 1, 1, 8})), "^4-dimensional inputs are not supported");
 }
 
 TEST(GroupedLinearDeathTest, AnInputNarrowerThanTheGroupsStopsAtTheView) {
-  const GroupedLinearParams params = ramp_grouped(16, 8, 2, 0.0f);
-  const GroupedLinear layer({16, 8, 2}, params);
-  auto arenas = make_arenas();
+  const RampLayer layer({16, 8, 2});
   // The second group's columns 8..15 would run past a 12-wide row.
-  EXPECT_DEATH(layer.forward(*arenas, Tensor::owned({1, 12})), "outside tensor storage of length 12");
+  EXPECT_DEATH(layer.forward(Tensor::owned({1, 12})), "outside tensor storage of length 12");
   // In the earlier rows, columns 12 to 15 would still land inside the storage, in the next row.
   // The last row starts at 60, so its column 15 is index 75, past the 72 elements.
-  EXPECT_DEATH(layer.forward(*arenas, Tensor::owned({2, 3, 12})), "outside tensor storage of length 72");
+  EXPECT_DEATH(layer.forward(Tensor::owned({2, 3, 12})), "outside tensor storage of length 72");
 }
 
 }  // namespace
